The benchmarks leave three questions open. The partitioning reference is timed on medians alone, while BM_Frame2volume times whole volumes, so the two figures do not show what the selection itself saves. The waves are only silence or loud noise, so frames with a few often-repeated sample values, as in a quiet recording, go unmeasured. End-point detection is timed only for epdByVolHod, so the cost of its high-order difference is unknown. Please add measurements that answer these. Existing benchmark names and their waves must stay as they are, so that older figures remain comparable.

The file compares the selection inside frame2volume with a plain partitioning median, but the two benchmarks it offers do not measure the same work. BM_PartitionMedianFrames copies each frame and adds up the medians. BM_Frame2volume fills vol with one volume per frame, and with method 1 a volume is the sum of absolute deviations from the frame median. The second figure therefore contains a summing pass that the first one lacks. The difference between them is not the saving of the selection, and on noise, where both medians are quick, the extra pass may well hide it.

What I need is a third benchmark that runs the selection in the same loop as the partitioning reference. The loop body already has the right shape: it assigns the frame from the wave, takes the median in place and adds it to sum. Only the call to partitionMedian differs. So I turn that function into a template, runFrameMedians, which takes the median as a parameter, and BM_PartitionMedianFrames becomes a one-line caller. The copy, the sum and the DoNotOptimize call are then shared, and no one can change them for one median and forget the other.

For the new caller there are two candidates in arrayTemplate.h. The public median copies its input into a new vector on every call, which would add an allocation and a second copy that the reference does not have. arrayDetail::medianOfScratch reorders the array it is given, exactly as partitionMedian does, and it is the function frame2volume itself calls. I use medianOfScratch. It sits in a detail namespace, but signalTemplate.h already reaches into it, and timing the inner step is the purpose here.

The second gap is the set of waves. benchWave takes a bool, so it can produce all zeros or samples drawn from -8000 to 8000. In a loud frame of 320 samples, nearly all values are distinct, because there are 16001 possible ones. In a silent frame all 320 are equal. The selection has a separate step that sets values equal to the pivot apart when a partition pass makes little progress, and its comment names frames of few distinct values as the reason. Neither wave has frames of that kind.

I replace the bool with the noise argument itself and give its values names: NOISE_NONE is 0, NOISE_LOUD is 1 and NOISE_FAINT is 2. The faint wave draws from -2 to 2, so a frame of 320 samples holds at most five distinct values, each appearing about 64 times on average. The ranks around the median then fall inside a long run of equal samples. This also resembles a quiet recording more closely than exact zeros do.

Concretely, with argument 0 the present expression state.range(0) == 0 is true and benchWave returns 160000 zeros; afterwards NOISE_NONE gives the same zeros. With argument 1 the expression is false and the samples come from seed 7 over -8000 to 8000; NOISE_LOUD keeps that seed and that range, so it yields the same sequence. With argument 2 the present code would also see false and return the loud wave again, so registering a further argument alone would only time the same thing twice. With the new code, argument 2 gives samples between -2 and 2.

The silent wave shows why the median comparison matters. On a constant frame of 320 samples, partitioning around the first element finds nothing strictly below the pivot, so each pass settles a single position. Reaching rank 159 takes 160 passes and 38320 comparisons. The selection sets the equal values apart after its first pass and stops there. Today that contrast is visible only through BM_Frame2volume, with the deviation sum mixed in. BM_SelectMedianFrames shows it directly for the same frames.

The third gap is end-point detection. BM_EpdByVolHod times the detector that mixes frame volume with the high-order difference. The class also has epdByVol, which works from the volume alone and takes the same arguments. Timing both on one wave shows roughly what the high-order difference and the mixing cost. Because the signatures match, I pass the detector to a shared runEpd as a pointer to member. The indirect call happens once per 160000 samples, so it does not matter for the result. A copied function body would also work, but the two could then drift apart in wave or parameters.

The end-point wave stays loud noise with its first and last quarter zeroed. I do not run the detectors on the faint wave. Giving BM_EpdByVolHod an argument would change its reported name, and the question here is the cost of the extra measure, not how the thresholds behave on a quiet signal. Both detectors return a malloc'ed block that the caller frees, so the free after DoNotOptimize serves both.

Names need some care, because people compare benchmark output by name across runs. I keep the argument name "noise" and the meaning of 0 and 1, so noise:0 and noise:1 still refer to the same measurements under BM_Frame2volume and BM_PartitionMedianFrames. A name such as "wave" would describe three kinds slightly better, but it would rename every existing row of the frame benchmarks for little gain. What a user notices is additional output: a noise:2 row for the frame benchmarks, the new selection benchmark and the new BM_EpdByVol. A full run takes correspondingly longer.

There is no pass or fail result to pin down, since these are timings. What is worth checking is that the program builds, that all the old names still appear, and that the three frame benchmarks each list noise values 0, 1 and 2. The two medians use the same definition, the lower middle value averaged with the upper one and truncated for an even count, so they should produce equal sums on every wave. The comment at the top of the file mentions only silence and noise, so it has to describe the faint wave and the wave used for end-point detection as well.

@@ -1,5 +1,7 @@
-// Frame volumes and end-point detection over 10 s of 16 kHz wave, on silence (constant
-// frames, where a partitioning median degrades) and on noise.
+// Frame volumes, frame medians and end-point detection over 10 s of 16 kHz wave. The frame
+// benchmarks run on silence (constant frames, where a partitioning median degrades), on loud
+// noise and on faint noise (frames of few distinct values); end-point detection runs on loud
+// noise between silent ends.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -16,12 +18,17 @@
 // Ten seconds at 16000 samples a second.
 const int WAVE_LEN = 160000;
 
-std::vector<int> benchWave(bool silent) {
-  // The silent wave is all zeros, so every frame is constant.
+// The values of the "noise" argument. They are part of the benchmark names, so they stay fixed.
+const int NOISE_NONE = 0;   // all zeros, so every frame is constant
+const int NOISE_LOUD = 1;   // -8000 .. 8000, so nearly all samples of a frame differ
+const int NOISE_FAINT = 2;  // -2 .. 2, so a frame repeats at most five values
+
+std::vector<int> benchWave(int64_t noise) {
   std::vector<int> wave(WAVE_LEN, 0);
-  if (!silent) {
+  if (noise != NOISE_NONE) {
+    const int peak = noise == NOISE_FAINT ? 2 : 8000;
     std::mt19937 random(7);
-    std::uniform_int_distribution<int> sample(-8000, 8000);
+    std::uniform_int_distribution<int> sample(-peak, peak);
     for (int& x : wave) x = sample(random);
   }
   return wave;
@@ -52,7 +59,7 @@
 }
 
 void BM_Frame2volume(benchmark::State& state) {
-  std::vector<int> wave = benchWave(state.range(0) == 0);
+  std::vector<int> wave = benchWave(state.range(0));
   // At frame 320 and hop 160, getFrameNum gives the number of volumes the output vector must hold.
   std::vector<int> vol(audioClass().getFrameNum(WAVE_LEN, 320, 160));
   for (auto _ : state) {
@@ -60,10 +67,13 @@
     benchmark::DoNotOptimize(vol.data());
   }
 }
-BENCHMARK(BM_Frame2volume)->Arg(0)->Arg(1)->ArgName("noise");
+BENCHMARK(BM_Frame2volume)->Arg(NOISE_NONE)->Arg(NOISE_LOUD)->Arg(NOISE_FAINT)->ArgName("noise");
 
-void BM_PartitionMedianFrames(benchmark::State& state) {
-  std::vector<int> wave = benchWave(state.range(0) == 0);
+// Sums the medians of all frames. frameMedian gets a fresh copy of each frame and may reorder
+// it, so benchmarks built on this loop differ only in the median.
+template <class Median>
+void runFrameMedians(benchmark::State& state, Median frameMedian) {
+  std::vector<int> wave = benchWave(state.range(0));
   const int frameNum = audioClass().getFrameNum(WAVE_LEN, 320, 160);
   std::vector<int> frame(320);
   for (auto _ : state) {
@@ -71,15 +81,28 @@
     for (int i = 0; i < frameNum; ++i) {
       // Frame i copies samples i*160 to i*160+319, the framing frame2volume is given.
       frame.assign(wave.begin() + i * 160, wave.begin() + i * 160 + 320);
-      sum += partitionMedian(frame);
+      sum += frameMedian(frame);
     }
     benchmark::DoNotOptimize(sum);
   }
 }
-BENCHMARK(BM_PartitionMedianFrames)->Arg(0)->Arg(1)->ArgName("noise");
 
-void BM_EpdByVolHod(benchmark::State& state) {
-  std::vector<int> wave = benchWave(false);
+void BM_PartitionMedianFrames(benchmark::State& state) { runFrameMedians(state, partitionMedian); }
+BENCHMARK(BM_PartitionMedianFrames)->Arg(NOISE_NONE)->Arg(NOISE_LOUD)->Arg(NOISE_FAINT)->ArgName("noise");
+
+// The selection frame2volume calls, without the sum of deviations that follows it there.
+void BM_SelectMedianFrames(benchmark::State& state) {
+  runFrameMedians(state, [](std::vector<int>& a) {
+    return arrayDetail::medianOfScratch(a.data(), static_cast<int>(a.size()));
+  });
+}
+BENCHMARK(BM_SelectMedianFrames)->Arg(NOISE_NONE)->Arg(NOISE_LOUD)->Arg(NOISE_FAINT)->ArgName("noise");
+
+// epdByVolHod and epdByVol share this signature.
+using epdDetector = segment* (audioClass::*)(const int*, int, int, const epdParam&, int&);
+
+void runEpd(benchmark::State& state, epdDetector detect) {
+  std::vector<int> wave = benchWave(NOISE_LOUD);
   // Zeroing the first and last quarter (40000 samples each) leaves noise only in the middle half,
   // so the detector has silence to find at both ends.
   for (int i = 0; i < WAVE_LEN / 4; ++i) wave[i] = wave[WAVE_LEN - 1 - i] = 0;
@@ -88,11 +111,17 @@
   audio.epdParamSet(16000, param);
   for (auto _ : state) {
     int count = 0;
-    segment* block = audio.epdByVolHod(wave.data(), WAVE_LEN, 16000, param, count);
+    segment* block = (audio.*detect)(wave.data(), WAVE_LEN, 16000, param, count);
     benchmark::DoNotOptimize(block);
     free(block);
   }
 }
+
+void BM_EpdByVolHod(benchmark::State& state) { runEpd(state, &audioClass::epdByVolHod); }
 BENCHMARK(BM_EpdByVolHod);
 
+// The volume alone: the gap to BM_EpdByVolHod is the cost of the high-order difference and its mix.
+void BM_EpdByVol(benchmark::State& state) { runEpd(state, &audioClass::epdByVol); }
+BENCHMARK(BM_EpdByVol);
+
 }  // namespace
